The scroll move tests check that arrow, page, Home and End moves give the right value, but not that the change handler and the display hear of it exactly once, or stay silent when the bar already stands at the end it is sent to. A spurious notification there would resend a setting and go unnoticed. Please cover both. Also pin the computed outcome of dragging and releasing the thumb, inside and beyond the bar, that the display follows releases as the handler does, and that a step after an unreleased drag starts from the value.

The step cases compare three numbers per row: the position that Outcome works out, the return value of MoveBar and the final bar.Value(). The bar built for each row has neither a change handler nor a display attached, so the loop says nothing about notification. That matters because the value alone is only half of a scroll bar's job. The rest of the program learns of a move through the handler, and the widget through the display.

ScrollBar::Assign clips its argument, returns early if the result equals the current value, and otherwise calls the display and then the handler. So a step that changes the value should produce one call to each, and a step that leaves it alone should produce none. The row that starts at 127 and moves LineRight expects 127, and today it would pass even if the handler ran for it, because nobody is listening. With listeners attached, the same row demands two empty records.

Take the row that starts at 50 and moves LineRight. At present it checks that the bar ends at 51 and stops there. A MoveBar that assigned twice, say 50 to 52 and then back to 51, would still pass. Once the calls are recorded, both vectors have to equal a single 51, so that detour would show up as an extra entry. The recording handler reads bar.Value() instead of receiving a number, which also confirms that the bar holds the new value by the time the handler runs.

I want more rows that start at the end they head for, because only the two line moves have one. A page right or ToMaximum from 127 and a page left or ToMinimum from 0 are the natural companions. Their expected values follow from the clipping that the existing rows already pin. Outcome should still say that such a step assigns, as it already must for LineRight at 127. It is Assign that decides there is nothing to tell, so the existing EXPECT_TRUE on outcome.assigns can hold for the new rows too.

I prefer to extend this loop over writing a separate notification test. The table already lists the starting value and the target, and the expected record follows from comparing them: empty when they are equal, one entry otherwise. A second table would repeat the same moves. The records have to be created fresh inside the loop, so that one row's calls cannot leak into the next.

The thumb needs its own cases for Outcome, since the loop only passes steps to it. Its struct carries two facts, position and assigns, and the thumb moves are where assigns differs: false for ThumbTrack, true for ThumbRelease. On a bar with a maximum of 15, a thumb at 7 should give position 7 for both moves, and a thumb at 99 should give 15 for both. I include -3, 0 and 15 as well, so that both ends are tried exactly and from outside. The bar in that test can be const, because Outcome takes it by const reference.

I considered adding a release at the bar's current value to those outcome cases. The contract describes assigns as whether the value becomes the position, which leaves a little room for argument when they are already the same. What an owner notices there is whether a notification runs, and the existing release at an unchanged place already asserts that the handler record keeps its size. So I keep the outcome cases away from the bar's starting value of 13.

The end of the thumb test checks that the handler recorded 0 and then 15, but it leaves the display at that point unexamined. A missed refresh after the release at 99 would leave the widget showing the wrong place while the test passed. Comparing shown with the same two values closes that, and it also covers the repeated release at 0, since an extra display call would appear in the sequence.

One more sequence belongs there: a drag to 5 that is never let go, followed by LineLeft. The value is still 15, so the step must give 14, whereas a bar that had quietly taken over the thumb's place would give 4. Both records should then read 0, 15, 14, with no 5 among them. The expectations all follow from Assign and the documented contract of the moves, so the program itself should need no change.

@@ -27,11 +27,17 @@
         {0, ScrollMove::LineLeft, 0},    {50, ScrollMove::PageRight, 60},  {50, ScrollMove::PageLeft, 40},
         {120, ScrollMove::PageRight, 127}, {5, ScrollMove::PageLeft, 0},   {50, ScrollMove::ToMinimum, 0},
         {50, ScrollMove::ToMaximum, 127},
+        // Already at the end the move heads for: the value stays.
+        {127, ScrollMove::PageRight, 127}, {0, ScrollMove::PageLeft, 0},
+        {127, ScrollMove::ToMaximum, 127}, {0, ScrollMove::ToMinimum, 0},
     };
     // Steps past an end stop at it: 120 + 10 gives 127 and 5 - 10 gives 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " moved by " << static_cast<int>(c.move));
         controls::ScrollBar bar(127, 10, c.value);
+        std::vector<int> changes, shown;
+        bar.SetChangeHandler([&] { changes.push_back(bar.Value()); });
+        bar.SetDisplay([&](int value) { shown.push_back(value); });
         // Working out the outcome must leave the bar alone: had it moved 50 to 51 already, the
         // move below would reach 52.
         const controls::ScrollOutcome outcome = controls::Outcome(bar, c.move);
@@ -39,6 +45,35 @@
         EXPECT_TRUE(outcome.assigns);
         EXPECT_EQ(controls::MoveBar(bar, c.move), c.to);
         EXPECT_EQ(bar.Value(), c.to);
+        // A new value is told once to each; a step that leaves the value alone tells nobody.
+        std::vector<int> told;
+        if (c.to != c.value)
+            told.push_back(c.to);
+        EXPECT_EQ(changes, told) << "what the change handler found";
+        EXPECT_EQ(shown, told) << "what the display was given";
+    }
+}
+
+// Both thumb moves put the thumb at the same place, clipped to the bar; only letting it go
+// makes that place the value.
+TEST(ScrollMoves, TheThumbOutcomeAssignsOnlyOnRelease)
+{
+    const controls::ScrollBar bar(15, 4, 13);
+    struct Case {
+        int thumb;
+        int position;
+    } cases[] = {{-3, 0}, {0, 0}, {7, 7}, {15, 15}, {99, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thumb at " << c.thumb);
+        const controls::ScrollOutcome tracked =
+            controls::Outcome(bar, ScrollMove::ThumbTrack, c.thumb);
+        EXPECT_EQ(tracked.position, c.position);
+        EXPECT_FALSE(tracked.assigns);
+
+        const controls::ScrollOutcome released =
+            controls::Outcome(bar, ScrollMove::ThumbRelease, c.thumb);
+        EXPECT_EQ(released.position, c.position);
+        EXPECT_TRUE(released.assigns);
     }
 }
 
@@ -70,6 +105,13 @@
     // A release beyond the bar is clipped like a step, so 99 selects 15 and counts as one change.
     EXPECT_EQ(controls::MoveBar(bar, ScrollMove::ThumbRelease, 99), 15);
     EXPECT_EQ(changes, (std::vector<int>{0, 15}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 15}));
+
+    // After a drag that is not let go, a step starts from the value 15, not from the thumb at 5.
+    EXPECT_EQ(controls::MoveBar(bar, ScrollMove::ThumbTrack, 5), 5);
+    EXPECT_EQ(controls::MoveBar(bar, ScrollMove::LineLeft), 14);
+    EXPECT_EQ(changes, (std::vector<int>{0, 15, 14}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 15, 14}));
 }
 
 }  // namespace
